When the QuickBooks page cannot save, it sometimes goes on as if it had. After a failed save of the password, the box is emptied and claims that a password is set. After a failed choice of link, the option that was not stored stays checked. Writing the .qwc file carries on with the old settings after a failed save, and it ignores a password typed but not yet stored. The page should show the link really in force, keep an unsaved password for another try, include a typed password when the .qwc file is written, and make no file when the save fails.

The weakness is in what the page does after a store is refused. Each of these handlers catches the VbError and reports it through failBox, but what follows the message takes no account of the failure. The user reads that something was not saved, closes the box, and then sees a page that says the opposite, or a .qwc file that does not match the boxes. Three places are affected: the choice of link, the password, and the button that writes the file.

The password is the clearest case. In txtPassword_Change the catch block calls failBox, and execution then falls through to the lines that empty the box and set the placeholder to "(set; type to change)". Those lines are right after a successful write and wrong after a failed one. Take an empty stored hash, "abc 1" in the box and a write that throws. The present code shows the error, discards "abc 1" and states that a password is set, although the store still has none.

With the new lines the same input ends differently. The catch block reports the error and returns, so "abc 1" stays in the box and the placeholder is not touched. Nothing has to be typed again: pressing Enter in the box runs the handler once more with the same text. If that write succeeds, the box is emptied and the placeholder reads "(set; type to change)", as it does today after a successful store.

In optLink_Click the error is reported and nothing else happens, so the option the user clicked stays checked while the store probably still holds the other link. There is a second effect. A radio button that is already checked does not emit toggled when it is clicked again, so the user cannot simply retry. They would have to go to the other option and come back. Checking the stored option again solves both, because the next click on the wanted option is a real change.

I read the link back from the store instead of assuming that it is the opposite of the one just chosen. QbLinkSettings::write throws when the store refuses a value, and I do not want to assume that no value was taken before the refusal. With LocalFile stored and a write that fails completely, read gives LocalFile and that option is checked again. If the link was taken and a later value refused, read gives the new link and the option stays where it is. In both cases the page tells the truth.

Checking an option from code emits toggled just as a click does, so the correction must not start another store. load already sets m_loading before it fills the controls, and I use the same flag around the correction. I take the kept link before setting the flag, so that an exception from read could not leave the flag set and the handlers probably ignoring every later change. The correction comes before failBox, so the right option is already checked while the message is open.

The .qwc button has two faults. It calls webConnectorField_Change, which returns void, so cmdWriteQwc_Click cannot tell whether the store succeeded. It then reads the settings back and continues. Suppose the stored port is 8443, the box holds 9443, the other settings are complete and the write is refused. The user sees the error, is then asked where to save the file, and gets one probably made for port 8443. With the new lines the handler returns after the error and opens no dialog.

The second fault concerns a typed password. The existing comment says that a click need not take the focus from the box being typed in, so editingFinished may not have come yet. That holds for the password box as much as for the others, but webConnectorField_Change is about the other boxes. With no hash stored and "abc 1" still waiting in the password box, the present code stores the rest, reads back an empty hash, and stops because the password is missing. The new lines hash "abc 1" and store it with the rest, so the check that follows sees a password.

One way to do this is to call webConnectorField_Change and txtPassword_Change in turn and then work out whether both succeeded. Comparing the stored settings with the boxes afterwards would be fragile, since read may normalise a value and a good store would then look like a failed one. Changing the handlers to return bool would need the header, and other code calls them as they are. The tests of the preferences window, for instance, drive webConnectorField_Change and txtPassword_Change directly.

So cmdWriteQwc_Click makes its own store inside one try block. It starts from settingsFromBoxes, puts the resulting port back into its box, replaces passwordHash only when something was typed, and writes once. One write means that a refusal produces one message, with the sentence already used for the Web Connector's settings. An empty password box must not lead to a hash of the empty text, so the condition on password is essential: it leaves the stored hash in place.

After that write the password box should look as it does when a password is stored on its own. Together with load and txtPassword_Change, that makes three places that empty the box and set the placeholder, so I put this into a small file-local function, showPasswordStored. It takes the box and whether a password is set, and both placeholder texts stay as they are. In load it receives whether passwordHash is non-empty, so a freshly opened page reads as before.

The choice of option gets the same treatment with showLink, which load and the failure path of optLink_Click both use. Both functions can live in the unnamed namespace, because the widgets are public members of QuickBooksPage and the header needs no change. Their comments carry the two conditions a caller has to know. showLink emits toggled when the choice changes, and showPasswordStored discards what was typed, so it belongs after a store has succeeded or when the boxes are filled from the store.

Some things deliberately stay. The settings are still read back from the store before problem is called, so the check and the file rest on what is really kept. A problem or a cancelled dialog still ends the handler before ensureIds. A password typed before the click is now stored even if the user then cancels the dialog. That matches a page on which each change takes effect at once, and the other Web Connector boxes already behave this way when the button is pressed.

Tests should pin down both outcomes. With a store that refuses writes, a typed password must still be in its box after txtPassword_Change, the stored option must be checked after the other one is chosen, and cmdWriteQwc_Click must show the error without asking for a file name. With a working store, text in txtPassword followed directly by cmdWriteQwc_Click should leave a hash that PasswordHash::verify accepts, and an empty box should leave an existing hash unchanged. ScriptedUiServices records each call, so the missing file dialog can be checked directly.

@@ -3,8 +3,10 @@
  * as it is made rather than on a closing OK. load fills the boxes from the stored settings; after
  * that the handlers read the stored settings afresh, change their own part and write them back, so
  * no copy is held between events. showUrl reworks the note under the boxes from what they hold,
- * stored or not. A VbError raised while storing ends in a message box through failBox. The .qwc
- * file is made from the stored settings, so the boxes are stored first.
+ * stored or not. A VbError raised while storing ends in a message box through failBox; a refused
+ * choice of link goes back to the stored one, and refused text stays in its box for another try.
+ * The .qwc file is made from the stored settings, so the boxes and a typed password are stored
+ * first, and no file is made when that fails.
  */
 #include "statement/payees/QuickBooksPage.h"
 
@@ -31,6 +33,20 @@
 namespace {
 
 using qb::QbLinkSettings;
+
+// Checks the option of the given link; the other one goes off by itself, as the two exclude each
+// other. A change of the choice emits toggled, so the caller sets m_loading around the call when
+// the choice must not be stored.
+void showLink(const QuickBooksPage& page, QbLinkSettings::Link link) {
+    (link == QbLinkSettings::Link::WebConnector ? page.optWebConnector : page.optLocalFile)->setChecked(true);
+}
+
+// Empties the password box and lets its placeholder tell whether a password is stored. What was
+// typed is gone afterwards, so after typing this is called only once the store has taken it.
+void showPasswordStored(QLineEdit* box, bool set) {
+    box->clear();
+    box->setPlaceholderText(set ? QStringLiteral("(set; type to change)") : QStringLiteral("(not set)"));
+}
 
 // The preferences window finds the page through the hub once this library
 // is loaded.
@@ -185,7 +201,7 @@
 void QuickBooksPage::load() {
     m_loading = true;
     const QbLinkSettings s = QbLinkSettings::read(m_appTitle);
-    (s.link == QbLinkSettings::Link::WebConnector ? optWebConnector : optLocalFile)->setChecked(true);
+    showLink(*this, s.link);
     txtCompanyFile->setText(qb::LocalCompanyFile::configuredPath(m_appTitle));
     txtAddress->setText(s.address);
     txtPort->setText(QString::number(s.port));
@@ -194,9 +210,7 @@
     txtUserName->setText(s.userName);
     // The stored hash cannot be turned back into a password, so the box stays empty and the
     // placeholder tells whether one is set.
-    txtPassword->clear();
-    txtPassword->setPlaceholderText(s.passwordHash.isEmpty() ? QStringLiteral("(not set)")
-                                                             : QStringLiteral("(set; type to change)"));
+    showPasswordStored(txtPassword, !s.passwordHash.isEmpty());
     txtRunEveryMinutes->setText(QString::number(s.runEveryMinutes));
     showUrl();
     m_loading = false;
@@ -254,6 +268,13 @@
         s.link = optWebConnector->isChecked() ? QbLinkSettings::Link::WebConnector : QbLinkSettings::Link::LocalFile;
         s.write(m_appTitle);
     } catch (const VbError& e) {
+        // The option checked must be the link in force, so the page goes back to the stored one;
+        // a click on the wanted option is then a change again and tries once more. The link is
+        // read afresh, since the store may have taken it before it refused another value.
+        const QbLinkSettings::Link kept = QbLinkSettings::read(m_appTitle).link;
+        m_loading = true;
+        showLink(*this, kept);
+        m_loading = false;
         failBox(QStringLiteral("The program was unable to save where postings go."), e.description());
     }
 }
@@ -300,10 +321,12 @@
         s.write(m_appTitle);
     } catch (const VbError& e) {
         failBox(QStringLiteral("The program was unable to save the password."), e.description());
-    }
-    // The password itself is kept nowhere, not even in the box.
-    txtPassword->clear();
-    txtPassword->setPlaceholderText(QStringLiteral("(set; type to change)"));
+        // The typed password stays in the box, so that Enter tries again, and the placeholder
+        // goes on telling what the store holds.
+        return;
+    }
+    // Once its hash is stored, the password itself is kept nowhere, not even in the box.
+    showPasswordStored(txtPassword, true);
     showUrl();
 }
 
@@ -339,12 +362,28 @@
         webConnectorField_Change();
 }
 
-// Goes in a fixed order: store the boxes, check the settings, ask for the file, then make the ids
-// and write. A problem or a cancelled dialog ends it before any id is made.
+// Goes in a fixed order: store the boxes and a typed password, check the settings, ask for the
+// file, then make the ids and write. A refused store, a problem or a cancelled dialog ends it
+// before any id is made.
 void QuickBooksPage::cmdWriteQwc_Click() {
     // A click need not take the focus from the box being typed in on every platform, so its
-    // editingFinished may not have come yet; this stores it all the same.
-    webConnectorField_Change();
+    // editingFinished may not have come yet; this stores it all the same. The password goes in
+    // the same write as the other boxes, so a refusal is told once.
+    const QString password = txtPassword->text();
+    try {
+        QbLinkSettings typed = settingsFromBoxes();
+        // A port that was not taken gives way to the one kept, as when its box is left.
+        txtPort->setText(QString::number(typed.port));
+        // An empty box means "keep the stored password" here too.
+        if (!password.isEmpty()) typed.passwordHash = qb::PasswordHash::make(password);
+        typed.write(m_appTitle);
+    } catch (const VbError& e) {
+        failBox(QStringLiteral("The program was unable to save the Web Connector's settings."), e.description());
+        // A file made now would rest on settings other than those in the boxes.
+        return;
+    }
+    if (!password.isEmpty()) showPasswordStored(txtPassword, true);
+    showUrl();
     // Read back from the store so that the check and the file rest on what is kept there,
     // including the password hash, which settingsFromBoxes has no box for.
     QbLinkSettings s = QbLinkSettings::read(m_appTitle);
